The bookkeeping for guarded windows is hard to check. The steps that take, test, mark and free a guard are written out wherever they are needed, so the order that keeps the bus error handler from seeing a half-written guard is kept only by convention. The handler also mixes this with passing foreign bus errors on, where resetting the default action is repeated. Please put the guard's rules in one place and make the handler short enough to read at a glance. Behaviour must stay exactly as it is for callers and for the earlier handler.

A guard is three atomics: `begin`, `end` and `failed`. Their meaning depends on rules that the struct itself does not express: a `begin` of 0 means free, and a `begin` of `UINTPTR_MAX` means claimed but not yet filled in. Today `mapGuarded`, `unmapGuarded`, `faultIn`, `windowFailed` and `onBusError` all reach into the atomics directly. Nothing is wrong with the results, but I have to read five functions to convince myself that the protocol holds.

The order of the stores is the delicate part. `mapGuarded` exchanges 0 for `UINTPTR_MAX` in `begin`, then stores `end`, then clears `failed`, and only then stores the real `begin`. The handler may run on another thread in the middle of this, and it must not combine a new `begin` with an old `end`. Because the members are open to the whole file, a later change could store them in another order without anything looking out of place.

I therefore make `Guard` a class with private members and a few small operations: `claim`, `release`, `endAround`, `fail` and `hasFailed`. The comment about the unreachable `begin` moves into `claim`, next to the stores it explains. A set of free functions taking a `Guard&` would shorten the callers equally, but it would leave the atomics open to everyone, and closing them is the main gain here.

`claim` returns false when the exchange fails, which lets `mapGuarded` continue with the next slot just as it does now. The exchange and the three stores keep their order and their default memory ordering. When the claim succeeds, the function still returns a `GuardedWindow` with the same address, length and slot. I leave the loop itself in `mapGuarded`, because the slot number is part of what the caller receives.

For the handler I want one question answered: does this address lie in the guarded window, and if so, where does the window end? `endAround` loads `begin` first and `end` second, as the handler does now, and returns the end or 0. Using 0 for "not here" is safe, because a match requires `at` to be below the end, so a matching end is always greater than 0. A separate yes-or-no test would force the handler to load `end` a second time, and the value used for the length could then differ from the value that was tested.

Take a window that begins at 0x7f0000000000 with a length of 0x4000 and a `pageSize` of 4096. For a fault at 0x7f0000001234, the present condition does not skip the guard, `page` becomes 0x7f0000001000, and the zeros cover 0x3000 bytes. With `endAround` the result is 0x7f0000004000, so `page` and the length come out the same. For a fault at 0x7f0000004000, the present test `at >= end` skips the guard, and `endAround` returns 0, which skips it too.

The transitional state also has to behave the same. While `begin` holds `UINTPTR_MAX`, any ordinary address is below it, so the present condition skips the guard and `endAround` returns 0. A free guard has a `begin` of 0 and is rejected explicitly in both forms, whatever `end` still holds from an earlier window.

The second half of the handler deals with a bus error that no guard has absorbed. It has nothing to do with windows, so I give it its own function, `passOn`. The tail of `onBusError` then becomes a single call. That call is also reached when the address is inside a window but `mmap` returns `MAP_FAILED` for the zeros, exactly as the present code falls out of the loop in that case. For this reason the comment on `passOn` speaks of a bus error that no guard could take, which is more accurate than calling it foreign.

Inside `passOn` the two last branches can be joined. Today `SIG_IGN` and `SIG_DFL` lead to a reset with `::signal` and a return, while any other handler is called and followed by the same reset. If I call `before.sa_handler` only when it is neither of those two values, one reset serves both. With `before.sa_handler` equal to `SIG_IGN`, both forms call no handler and install `SIG_DFL`; with a real function, both call it once and then install `SIG_DFL`. The `SA_SIGINFO` branch still returns without a reset, because the present code does not reset there either.

The remaining callers change by one expression each. `unmapGuarded` still calls `::munmap` before it frees the guard, and I keep that sequence, since this work is about structure and not about timing. `faultIn` marks the guard failed only when `errno` is not `EINVAL`, as before. `windowFailed` still checks the window first, so an empty window with a slot of -1 never indexes the array.

Everything the handler calls must remain suitable for a signal handler. The new member functions only load and store the same atomics, and they allocate nothing and take no lock. `passOn` makes the same calls as the tail it replaces. The functions declared in the header keep their signatures, so code that maps, tests and unmaps windows needs no change.

Existing tests should pass untouched, and the behaviour worth pinning down is observable through the public functions. A test can map a file of several pages, cut it short, read past the new end, and expect zeros together with a true `windowFailed`. It can also map four windows, expect the fifth to be empty, unmap one, and expect the next mapping to succeed with `windowFailed` false even if the earlier window in that slot had failed. Passing an error on to a previous handler is best checked in a child process, since the default action ends the program.

@@ -12,7 +12,34 @@
 
 namespace {
 
-struct Guard {
+// What the handler knows of one window. It only loads and stores atomics, so
+// the handler may use it while another thread claims or releases it.
+class Guard {
+ public:
+  // Takes the guard for `length` bytes from `from`; false when it is in use.
+  bool claim(std::uintptr_t from, std::size_t length) {
+    // Claimed with a begin no address reaches, then filled in: the handler
+    // never sees a guard half written.
+    std::uintptr_t free = 0;
+    if (!begin.compare_exchange_strong(free, UINTPTR_MAX)) return false;
+    end.store(from + length);
+    failed.store(false);
+    begin.store(from);
+    return true;
+  }
+  void release() { begin.store(0); }
+
+  // The end of the guarded window when `at` lies inside it, otherwise 0.
+  std::uintptr_t endAround(std::uintptr_t at) const {
+    const std::uintptr_t from = begin.load();
+    const std::uintptr_t to = end.load();
+    return from != 0 && at >= from && at < to ? to : 0;
+  }
+
+  void fail() { failed.store(true); }
+  bool hasFailed() const { return failed.load(); }
+
+ private:
   std::atomic<std::uintptr_t> begin{0};  // 0 when free
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> failed{false};
@@ -27,34 +54,35 @@
 struct sigaction before {};
 bool installed = false;
 
+// A bus error no guard could take: as the handler before ours would have done.
+// Returning with the default action in place faults again and ends the program.
+void passOn(int signalNumber, siginfo_t* info, void* context) {
+  if (before.sa_flags & SA_SIGINFO) {
+    if (before.sa_sigaction != nullptr) before.sa_sigaction(signalNumber, info, context);
+    return;
+  }
+  if (before.sa_handler != SIG_IGN && before.sa_handler != SIG_DFL) {
+    before.sa_handler(signalNumber);
+  }
+  ::signal(signalNumber, SIG_DFL);
+}
+
 void onBusError(int signalNumber, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Guard& guard : guards) {
-    const std::uintptr_t begin = guard.begin.load();
-    const std::uintptr_t end = guard.end.load();
-    if (begin == 0 || at < begin || at >= end) continue;
+    const std::uintptr_t end = guard.endAround(at);
+    if (end == 0) continue;
     // Zeros from the failed page to the window's end, mapped over the file:
     // the access that faulted then reads a zero, and so does all after it.
     const std::uintptr_t page = at & ~(pageSize - 1);
     void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (zeros != MAP_FAILED) {
-      guard.failed.store(true);
+      guard.fail();
       return;
     }
   }
-  // Not ours: as the handler before this one would have done. Returning with
-  // the default action in place faults again and ends the program.
-  if (before.sa_flags & SA_SIGINFO) {
-    if (before.sa_sigaction != nullptr) before.sa_sigaction(signalNumber, info, context);
-    return;
-  }
-  if (before.sa_handler == SIG_IGN || before.sa_handler == SIG_DFL) {
-    ::signal(signalNumber, SIG_DFL);
-    return;
-  }
-  before.sa_handler(signalNumber);
-  ::signal(signalNumber, SIG_DFL);
+  passOn(signalNumber, info, context);
 }
 
 }  // namespace
@@ -75,13 +103,7 @@
   if (address == MAP_FAILED) return {};
   const auto begin = reinterpret_cast<std::uintptr_t>(address);
   for (int slot = 0; slot < kGuards; ++slot) {
-    // Claimed with a begin no address reaches, then filled in: the handler
-    // never sees a guard half written.
-    std::uintptr_t free = 0;
-    if (!guards[slot].begin.compare_exchange_strong(free, UINTPTR_MAX)) continue;
-    guards[slot].end.store(begin + length);
-    guards[slot].failed.store(false);
-    guards[slot].begin.store(begin);
+    if (!guards[slot].claim(begin, length)) continue;
     return GuardedWindow{static_cast<const char*>(address), length, slot};
   }
   ::munmap(address, length);  // unguarded, it might kill the program
@@ -91,7 +113,7 @@
 void unmapGuarded(GuardedWindow& window) {
   if (!window) return;
   ::munmap(const_cast<char*>(window.address), window.length);
-  guards[window.slot].begin.store(0);
+  guards[window.slot].release();
   window = GuardedWindow{};
 }
 
@@ -102,7 +124,7 @@
   // read is reported, never raised as a bus error.
   if (::madvise(const_cast<char*>(window.address), window.length, MADV_POPULATE_READ) == 0) return;
   if (errno != EINVAL) {
-    guards[window.slot].failed.store(true);
+    guards[window.slot].fail();
     return;
   }
 #endif
@@ -113,7 +135,7 @@
 }
 
 bool windowFailed(const GuardedWindow& window) {
-  return window && guards[window.slot].failed.load();
+  return window && guards[window.slot].hasFailed();
 }
 
 }  // namespace varnok
